The cursor of TMoneyDigits can part company with the amount it edits. When the owner refuses a Backspace at 分, the amount stays as it was, but the cursor still jumps to 角. When the number gets shorter, through Backspace, through a 0 typed over the leading digit of full boxes, or through a new value from outside, the cursor can stay several boxes left of it, and digits typed next come out in reverse order. A refused Backspace or digit should leave the cursor alone, and a shorter number should keep the cursor within reach. Accepted amounts should otherwise come out as they do today.

TMoneyDigits keeps three things in step: the value, its sign and its digits. The comment at the top of the source says so, and says that a refusal leaves them untouched. The cursor is the fourth piece of state that a bookkeeper sees, and nothing makes the same promise for it. Each editing key looks after the cursor in its own way, and two of the three keys that edit digits get it wrong in some case.

The first fault is in Backspace. With the cursor at 分, it moves the 角 and 分 digits about in the copy and sets cursor_ to 2 straight away, before SetDigits has been called. If CanChange refuses, SetDigits returns false and the amount survives, but cursor_ is already 2. The zero case has the same weakness: the test on value_ that sends the cursor to 元 runs whether or not the amount was taken, so a refused Backspace in the decimals of 0.00 moves the cursor as well.

Take 12.34 with the cursor at 1 and an owner that refuses everything. The copy becomes "1240", so the owner is asked about 12.40 and says no. Today Backspace returns false, Caption still gives 12.34, and the cursor stands at 角. The next digit typed after the owner relents goes into the wrong box. With the cursor held in a local variable until SetDigits succeeds, the same key returns false and the cursor remains at 1.

The second fault is about length. SetValue rebuilds digits_ from the rounded amount, so leading zeros disappear, and one key can make the number shorter by more than one digit. Backspace and TypeDigit leave cursor_ where it was in that case. SetValue does not touch cursor_ at all, so a caller that puts in a shorter amount leaves it behind as well.

Take 1002.34 with the cursor at box 5. The digits are "100234", and Backspace removes the one at index 0, which leaves "00234". That is stored as 2.34 with the digits "234", while the cursor stays at 5, although the next free place is box 4. Typing 7 then gives an insertion index of 3 - 5 + 1, which qMax raises to 0, and the amount becomes 72.34. Typing 8 computes 4 - 5 + 1, which is 0 again, so the 8 lands in front of the 7 and the amount reads 872.34.

With the cursor drawn in to box 4 after the Backspace, the 7 still goes to index 0 and gives 72.34. The 8 then goes to index 4 - 4 + 1, which is 1, and the amount is 782.34, as the bookkeeper typed it. The qMax in the insertion hides the stray cursor without curing it: it keeps the index valid, but the order of the digits is lost. I keep that guard, because it is harmless and the insertion rule itself is not at fault.

Full boxes show the same problem from another side. With 1000000000.00 there are twelve digits, and at cursor 12 a typed digit overwrites the leading one. Typing 0 there turns the amount into 0.00, which has three digits, yet the cursor remains at 12. After the change it lands on box 4, the empty place directly left of the three digits, so typing goes on in the right order.

The limit I want already exists, because Home and Left both compute it: one box past the digits, and no more than kBoxes. I give it a name, CursorWithin, in the anonymous namespace, and use it in Home, Left, SetValue and the two faulty keys. Home passes kBoxes as the wanted position, which yields the same smaller of DigitCount() + 1 and kBoxes as now. Left passes cursor_ + 1 and also gets the result it gets today.

SetValue is the right place for the general rule, since it alone stores the digits. Drawing the cursor in there covers SetCaption and direct calls as well as the keys, and it happens only after the amount has been accepted. I considered resetting the cursor to 元 on each outside change, but that would move a cursor that still stands on a valid digit. Drawing it in only when it is out of reach is the smaller intervention.

For the keys, I separate what a key does to the digits from whether the result is accepted. TypeInto and EraseLeft work on a copy of the digits and a copy of the cursor, and they know nothing of the owner. TypeDigit and Backspace then pass the digits to SetDigits, return false if it refuses, and assign cursor_ only afterwards. Restoring the old cursor after a refusal would also work, but every later branch that moves the cursor would have to remember to undo it.

One detail needs care. SetValue has already drawn in the member cursor_ by the time TypeDigit and Backspace assign their own copy, and that copy may still hold the old position. Both keys therefore pass the copy through CursorWithin with the new DigitCount() instead of assigning it raw. Without that, the assignment would bring back box 12 in the full-box example.

Delete never picks a new box of its own, so it needs no separate function. It only has to follow the number when that gets shorter, and it stops on the leading digit, one box further right than the general limit. I keep that stricter limit, since deleting acts on the digit under the cursor. Its ending takes the same order as the other two keys: a refusal returns at once, and then the cursor is adjusted. Its results do not change.

The rules for the digits themselves remain as they are. Typing 5 at 角 in 12.34 still gives 12.53 with the cursor on 分, and an accepted Backspace that reaches zero still puts the cursor at 元. Backspace with the cursor at 角 still proposes the unchanged digits and reports success when the owner agrees. That is a little odd, but it is a separate question of what counts as a change, and I leave it alone.

No declaration has to change, as the helpers are local to the source and need only the public kBoxes. The voucher edit control calls the keys and probably repaints after them, so it should simply show the corrected cursor; whether it repaints the cursor after setting a value from outside still has to be checked. Tests should pin the refused Backspace at 分 and in 0.00, the sequence from 1002.34 to 782.34, the 0 typed over the leading digit of 1000000000.00, and SetValue with a short amount after Home on a long one. One more case should set a value long enough for the cursor and check that CursorPos does not move.

@@ -2,8 +2,9 @@
  * Edits an amount as a string of digits with an implied point before the last two. The editing
  * keys change a copy of the digits, which SetDigits turns back into a signed number for SetValue.
  * SetValue alone stores value, sign and digits, so the three stay in step and a refusal leaves
- * them untouched. The cursor counts from the right, hence the index n - cursor_ for the digit
- * under it.
+ * them untouched. It also draws the cursor in when the number has become too short for it. A key
+ * that edits digits moves the cursor only once SetValue has taken them. The cursor counts from
+ * the right, hence the index n - cursor for the digit under it.
  */
 #include "vouchers/core/MoneyDigits.h"
 
@@ -18,6 +19,46 @@
     QString s = digits;
     s.insert(s.size() - 2, u'.');
     return s.toDouble();
+}
+
+// The wanted cursor box, drawn in to the digits and the empty box left of them, where the next
+// digit goes.
+int CursorWithin(int cursor, int digitCount)
+{
+    return qMin(cursor, qMin(digitCount + 1, TMoneyDigits::kBoxes));
+}
+
+// Types a digit into s at the cursor. Both are copies: they count once the owner has agreed.
+void TypeInto(QString& s, int& cursor, QChar digit)
+{
+    const int n = int(s.size());
+    if (cursor == 1) {
+        s[n - 1] = digit;
+    } else if (cursor == 2) {
+        // The old 角 digit moves to 分 before the new one replaces it: 5 typed into 12.34 gives
+        // 12.53, and the cursor follows to 分.
+        s[n - 1] = s[n - 2];
+        s[n - 2] = digit;
+        cursor = 1;
+    } else if (n < TMoneyDigits::kBoxes) {
+        s.insert(qMax(0, n - cursor + 1), digit);
+    } else {
+        s[n - cursor] = digit;
+    }
+}
+
+// Backspace on copies of the digits and the cursor, as in TypeInto.
+void EraseLeft(QString& s, int& cursor)
+{
+    const int n = int(s.size());
+    if (cursor >= 3) {
+        // Removes the digit left of the cursor: at 元, 12.34 becomes 2.34.
+        s.remove(n - cursor - 1, 1);
+    } else if (cursor == 1) {
+        s[n - 2] = s[n - 1];
+        s[n - 1] = u'0';
+        cursor = 2;
+    }
 }
 }  // namespace
 
@@ -39,6 +80,8 @@
     // An amount that rounds to zero loses its sign: -0.004 is stored as plain 0.
     if (value_ == 0)
         negative_ = false;
+    // A cursor left standing beyond a shorter number would take the next digits in reverse order.
+    cursor_ = CursorWithin(cursor_, DigitCount());
     return true;
 }
 
@@ -69,26 +112,13 @@
     if (!digit.isDigit() || digit.unicode() > '9')
         return false;
     QString s = digits_;
-    const int n = int(s.size());
-    if (cursor_ == 1) {
-        s[n - 1] = digit;
-        return SetDigits(s);
-    }
-    if (cursor_ == 2) {
-        // The old 角 digit moves to 分 before the new one replaces it: 5 typed into 12.34 gives
-        // 12.53, and the cursor follows to 分.
-        s[n - 1] = s[n - 2];
-        s[n - 2] = digit;
-        const bool changed = SetDigits(s);
-        if (changed)
-            cursor_ = 1;
-        return changed;
-    }
-    if (n < kBoxes)
-        s.insert(qMax(0, n - cursor_ + 1), digit);
-    else
-        s[n - cursor_] = digit;
-    return SetDigits(s);
+    int cursor = cursor_;
+    TypeInto(s, cursor, digit);
+    if (!SetDigits(s))
+        return false;
+    // A 0 typed over the leading digit of full boxes makes the number shorter.
+    cursor_ = CursorWithin(cursor, DigitCount());
+    return true;
 }
 
 void TMoneyDigits::TypePoint()
@@ -101,22 +131,16 @@
 
 bool TMoneyDigits::Backspace()
 {
-    const int n = DigitCount();
-    if (cursor_ >= n)
+    if (cursor_ >= DigitCount())
         return false;
     QString s = digits_;
-    if (cursor_ >= 3) {
-        // Removes the digit left of the cursor: at 元, 12.34 becomes 2.34.
-        s.remove(n - cursor_ - 1, 1);
-    } else if (cursor_ == 1) {
-        s[n - 2] = s[n - 1];
-        s[n - 1] = u'0';
-        cursor_ = 2;
-    }
-    const bool changed = SetDigits(s);
-    if (value_ == 0)
-        cursor_ = 3;
-    return changed;
+    int cursor = cursor_;
+    EraseLeft(s, cursor);
+    if (!SetDigits(s))
+        return false;
+    // Zeros behind the removed digit vanish with it: 1002.34 becomes 2.34.
+    cursor_ = value_ == 0 ? 3 : CursorWithin(cursor, DigitCount());
+    return true;
 }
 
 bool TMoneyDigits::Delete()
@@ -137,16 +161,17 @@
     } else {
         s[n - 1] = u'0';
     }
-    const bool changed = SetDigits(s);
-    // The number may have become shorter than the cursor position.
-    if (cursor_ > DigitCount())
-        cursor_ = DigitCount();
-    return changed;
+    if (!SetDigits(s))
+        return false;
+    // The number may have become shorter than the cursor position. The cursor stops on the
+    // leading digit here, not on the empty box left of it, so that Delete can go on.
+    cursor_ = qMin(cursor_, DigitCount());
+    return true;
 }
 
-void TMoneyDigits::Home() { cursor_ = qMin(DigitCount() + 1, kBoxes); }
+void TMoneyDigits::Home() { cursor_ = CursorWithin(kBoxes, DigitCount()); }
 void TMoneyDigits::End() { cursor_ = 1; }
-void TMoneyDigits::Left() { cursor_ = qMin(qMin(cursor_ + 1, DigitCount() + 1), kBoxes); }
+void TMoneyDigits::Left() { cursor_ = CursorWithin(cursor_ + 1, DigitCount()); }
 void TMoneyDigits::Right() { cursor_ = qMax(cursor_ - 1, 1); }
 
 bool TMoneyDigits::ClickBox(int box)
